The class object test that creates a Gadget with an outer unknown only checks that CreateInstance returns S_OK. A class object that ignored the outer unknown and made a standalone object would pass too. The test should confirm that the new object really is aggregated: it answers through its inner unknown, shares the outer object's identity, and holds the module until it is released.

The aggregation case calls CreateInstance with outer.Get() and IID_IUnknown and compares only the HRESULT with S_OK. The returned pointer goes into inner and nothing looks at it again. That is weak for a class object, whose work here is to pass the outer unknown on to the creator. If it passed null instead, the creator would build an ordinary gadget, IID_IUnknown would still succeed, and the present check would stay green.

What separates an aggregated object from a standalone one is identity. com::Object delegates QueryInterface, AddRef and Release of its ordinary interfaces to the outer object, while the inner unknown answers for itself. So I obtain IGadget from inner with ComPtr::As and compare the IID_IUnknown pointer it gives with the one outer gives. With the outer unknown passed on, both are the outer gadget's pointer. With null passed on, aggregated gives the second gadget's own pointer, so the comparison fails while the S_OK check still passes. A creator that merely records its outer argument would show that the argument arrives, but not that the object handed back behaves as aggregated, so I prefer to test through the interfaces.

Asking for IID_IUnknown and checking the result is needed four times, so it belongs in a small helper, IdentityOf, which reports a bad HRESULT in the same way as ClassObjectOf. I also want the other half of the rule: the inner unknown must return itself for IID_IUnknown and must differ from the outer identity. A check that aggregated and outer are different IGadget pointers rules out a factory that simply hands back the outer object, and Answer giving 42 shows that the inner object's interface is usable.

The module count fits here as well, because an aggregated object is a live object of its own. While factory, outer and inner are held, the count is base + 3. Once the inner object is gone, it is base + 2, which leaves the class object's client reference and the outer gadget. The order of release matters: aggregated delegates its Release to the outer object but is itself part of the inner object, so it has to be let go before inner. Otherwise the call would go through a destroyed object. Declaring aggregated after inner gives the same safe order if an assertion leaves the test early.

Since the checks now call through inner and aggregated, a failure to obtain either must stop the test instead of dereferencing null, so the CreateInstance check becomes an ASSERT_EQ with the same expected S_OK. The refusal of a null out pointer with E_POINTER just above it stays as it is. Nothing outside this test has to change, because the expectations follow from how com::Object handles an outer unknown, and the class object probably forwards that unknown already, as the description of CreatorFunction says.

@@ -63,6 +63,16 @@
       HexHr(slot.Get(creator, IID_IClassFactory, reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf()))),
       HexHr(S_OK));
   return factory;
+}
+
+// The pointer that the object behind face answers for IID_IUnknown. Two interfaces belong to one
+// COM object exactly when these pointers are equal.
+ComPtr<IUnknown> IdentityOf(IUnknown* face) {
+  ComPtr<IUnknown> identity;
+  EXPECT_EQ(
+      HexHr(face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.ReleaseAndGetAddressOf()))),
+      HexHr(S_OK));
+  return identity;
 }
 
 TEST(ClassObjectSlot, GivesOneClassObjectThatLocksTheModuleOnlyWhileAClientHoldsIt) {
@@ -141,9 +151,27 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IGadget::kIid, nullptr), E_POINTER);
     ComPtr<IUnknown> inner;  // aggregated: the inner unknown
-    EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown,
+    ASSERT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown,
                                       reinterpret_cast<void**>(inner.ReleaseAndGetAddressOf())),
               S_OK);
+    EXPECT_EQ(com::ModuleLockCount(), base + 3);  // the factory, the outer and the inner object
+    // The inner unknown answers for itself and reaches the IGadget of the new object.
+    EXPECT_EQ(IdentityOf(inner.Get()), inner);
+    EXPECT_NE(IdentityOf(outer.Get()), inner);
+    ComPtr<IGadget> aggregated;
+    ASSERT_EQ(inner.As(&aggregated), S_OK);
+    EXPECT_NE(aggregated.Get(), outer.Get());
+    LONG value = 0;
+    EXPECT_EQ(aggregated->Answer(&value), S_OK);
+    EXPECT_EQ(value, 42);
+    // That IGadget delegates to the outer object; it would have an identity of its own if the
+    // class object had not passed the outer unknown to the creator.
+    EXPECT_EQ(IdentityOf(aggregated.Get()), IdentityOf(outer.Get()));
+    // The interface goes first: its references count on the outer object and do not keep the
+    // inner one alive.
+    aggregated = nullptr;
+    inner = nullptr;
+    EXPECT_EQ(com::ModuleLockCount(), base + 2);
   }
   // Each creator failure must come out as an HRESULT: the creator's own result passes through,
   // std::bad_alloc becomes E_OUTOFMEMORY, and any other exception becomes E_UNEXPECTED.
